Tests that build a document with one bar cell repeat the same steps by hand: count the pieces, cast the first one to `Bar`, and in two tests also walk the children of its view to reach the extra sprites. The repetition has drifted. Two of these tests check the cast, while the other five use the result unchecked, so a piece that is not a bar would crash the run or slip through a comparison. The steps should exist once, and these tests should stop with a clear failure when there is no bar. Every existing check must stay.

Seven tests in this fixture follow the same opening. They call `Build` with a single cell, assert that `pieces.size()` is 1, and cast `pieces[0].get()` to `Bar*`. None of the seven needs the list afterwards, because from there on each test talks only about `bar`. So `pieces` is a name that exists just to get from the cell to the bar.

The copies are not equal. The test for the "p1" bar and the one for the "bolt" shape with a deep of 3 follow the cast with `ASSERT_NE(bar, nullptr)`. The collider test, the extra views test, the line sprite test, the colour attribute test and the "Odd" collider type test do not. A `dynamic_cast` to a pointer gives null when the piece has another type, and the size assertion says nothing about that type.

In most of the five the effect would be a null dereference, for example at `bar->view->color`. That takes down the whole test program instead of failing one test. The collider test is worse in one respect: it compares `BarAt(centre + p, mask)` with `bar` for the inside points. If `bar` were null and no bar were found at the point, the two nulls would compare equal and the check would pass without having proved anything.

I want one fixture function, `BuildBar`, which takes a `Cell`, builds it through `Build`, and returns the bar. `Build({cell})` keeps the path through the document and the reader exactly as it is, so `tutorial`, `problems` and `logged` are filled as before. The call sites also lose a pair of braces, since they now pass one cell and not a list of cells.

An `ASSERT_EQ` cannot be used inside that function, because GoogleTest's fatal assertions return without a value and need a function returning void. I could pass the bar out through a parameter, but then a fatal failure would return only from the helper and every caller would still need a check. Returning the pointer reads better. The size check becomes `EXPECT_EQ`, which records the failure with the cell id, and the function returns null when the size is not 1. It must not index `pieces[0]` in that case, since the list may be empty.

Each caller then has `ASSERT_NE(bar, nullptr)`. This keeps the stopping behaviour of the old fatal size check: with zero or two pieces the helper records a failure and the caller stops at the assertion. It also reports the failure at the line of the test concerned, which matters because the size failure now points into the helper. Inside the table loops the existing `SCOPED_TRACE` still covers both, since the helper runs within its scope.

Two tests share a second sequence. The extra views test and the line sprite test both take `bar->view->transform().children()` and call `GetComponent<SpriteRenderer>()` on each child's object. I move this into a static `ExtraViews`, which returns the renderers in child order. A child without a renderer must stay in the result as null. If it were skipped, the size assertions would count renderers and not children, and a stray child object under the view would go unnoticed.

For the "Double" cell with a deep of 4, the present lines expect two children whose renderers show "plank_glass" with order 3 and "plank_short" with order 2. With `ExtraViews(bar)` the test expects a list of size 2, and the same names and orders at indices 0 and 1. The position check goes through `extra->transform().localPosition()` and the collider check through `extra->gameObject()`. Both reach the same child as before, because a component's transform and object are those of the object it sits on.

In the line sprite test, a case with `c.extra` set expects one child and a case without it expects none, and both numbers carry over to the new list. The present code dereferences the result of `GetComponent<SpriteRenderer>()` straight away to read its colour. I add an assertion that `extras[0]` is not null before that read, for the same reason as the one on the bar. The colour comparison itself does not change.

As an example of the failure path, suppose the colour attribute cell came back as one piece of some other type. Today the size check passes with 1, `bar` is null, and the next statement reads `bar->view->color` through it. With the helper, the size check still passes, the cast gives null, and `ASSERT_NE(bar, nullptr)` ends that test with an ordinary failure. If no piece came back at all, the helper would report 0 against 1 for cell "p" and the caller would stop in the same way.

One thing the helper should not do is destroy the bar. The colour attribute loop calls `DestroyImmediate` at the end of each round, and that has to happen after the checks, so it belongs to the test. An owning wrapper that destroys the bar at the end of the scope would save that line, but it would also hide a step that the tests depend on and bring an extra type into the fixture. Dropping the local `pieces` list is harmless: the engine owns the scene objects through its own list, and the returned references do not keep them alive.

I leave tests that build several cells alone, because they index into the list by position and `BuildBar` has no meaning for them. No new test is needed, as the seven tests exercise both helpers with the same expected values as today. What I have to confirm is that they still pass, and that no size, colour, order or collider expectation has been lost on the way.

@@ -147,6 +147,23 @@
         return reader->Read(Document(cells), tutorial);
     }
 
+    // For a document of one cell that must give exactly one piece, a bar. Any other outcome gives
+    // null, so callers assert on the result before they use it. The bar stays in the scene.
+    Bar* BuildBar(const Cell& cell) {
+        const auto pieces = Build({cell});
+        EXPECT_EQ(pieces.size(), 1u) << "cell " << cell.id;
+        return pieces.size() == 1 ? dynamic_cast<Bar*>(pieces[0].get()) : nullptr;
+    }
+
+    // The sprites below the bar's main view, in child order. A child that draws nothing is kept as
+    // null, so the size is always the number of children.
+    static std::vector<SpriteRenderer*> ExtraViews(Bar* bar) {
+        std::vector<SpriteRenderer*> views;
+        for (Transform* child : bar->view->transform().children())
+            views.push_back(child->gameObject().GetComponent<SpriteRenderer>());
+        return views;
+    }
+
     Headless headless;
     ScopedLogCapture log;
     LevelXmlReader* reader = nullptr;
@@ -157,9 +174,7 @@
 
 TEST_F(LevelXmlReaderTest, BarIsPlacedRotatedLayeredAndColouredByItsDeep) {
     // The deep value of 3 selects the bar layer, and through it the physics layer and the colour.
-    const auto pieces = Build({{"p1", "Bar", 3, {1, 2}, {3, 0.7f}, "", "html=1;rotation=30;"}});
-    ASSERT_EQ(pieces.size(), 1u);
-    Bar* bar = dynamic_cast<Bar*>(pieces[0].get());
+    Bar* bar = BuildBar({"p1", "Bar", 3, {1, 2}, {3, 0.7f}, "", "html=1;rotation=30;"});
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->xmlObjectId(), "p1");
     EXPECT_EQ(bar->PieceConfigId(), "Bar");
@@ -201,9 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const Vector2 centre{-1, 1};
-        const auto pieces = Build({{c.shape, c.shape, 1, centre, c.size, "", c.style}});
-        ASSERT_EQ(pieces.size(), 1u);
-        Bar* bar = dynamic_cast<Bar*>(pieces[0].get());
+        Bar* bar = BuildBar({c.shape, c.shape, 1, centre, c.size, "", c.style});
+        ASSERT_NE(bar, nullptr);
         const int mask = 1 << Layers::NameToLayer("Bar1");
         for (Vector2 p : c.inside)
             EXPECT_EQ(BarAt(centre + p, mask), bar) << p.x << "," << p.y;
@@ -219,9 +233,7 @@
     // This catalogue has a bar piece called "bolt". A positive deep makes the cell a bar before
     // the shape name is considered.
     UseTestPieces();
-    const auto pieces = Build({{"x", "bolt", 3, {0, 0}, {2, 0.7f}}});
-    ASSERT_EQ(pieces.size(), 1u);
-    Bar* bar = dynamic_cast<Bar*>(pieces[0].get());
+    Bar* bar = BuildBar({"x", "bolt", 3, {0, 0}, {2, 0.7f}});
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->PieceConfigId(), "bolt");
     EXPECT_TRUE(FindObjectsOfType<Bolt>().empty());
@@ -381,25 +393,24 @@
     UseTestPieces();
     // A deep of 4 gives the main view order 4, and the extra views follow downwards in the order
     // they are listed, here 3 and 2.
-    const auto pieces = Build({{"p", "Double", 4, {0, 0}, {3, 0.7f}}});
-    ASSERT_EQ(pieces.size(), 1u);
-    Bar* bar = dynamic_cast<Bar*>(pieces[0].get());
+    Bar* bar = BuildBar({"p", "Double", 4, {0, 0}, {3, 0.7f}});
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetComponent<SortingGroup>()->sortingOrder, 4);
     EXPECT_EQ(bar->view->sortingOrder, 4);
-    const auto& children = bar->view->transform().children();
-    ASSERT_EQ(children.size(), 2u);
     const std::vector<std::pair<std::string, int>> expected = {{"plank_glass", 3},
                                                                {"plank_short", 2}};
-    for (size_t i = 0; i < 2; ++i) {
-        auto* extra = children[i]->gameObject().GetComponent<SpriteRenderer>();
+    const auto extras = ExtraViews(bar);
+    ASSERT_EQ(extras.size(), expected.size());
+    for (size_t i = 0; i < extras.size(); ++i) {
+        SpriteRenderer* extra = extras[i];
         ASSERT_NE(extra, nullptr);
         EXPECT_EQ(extra->sprite->name(), expected[i].first);
         EXPECT_EQ(extra->sortingOrder, expected[i].second);
         EXPECT_EQ(extra->color, bar->view->color);
-        ExpectNear(XY(children[i]->localPosition()), {0, 0});
+        ExpectNear(XY(extra->transform().localPosition()), {0, 0});
         // Only the main view carries a collider, so the decoration adds no second shape to the
         // physics.
-        EXPECT_EQ(children[i]->gameObject().GetComponent<Collider2D>(), nullptr);
+        EXPECT_EQ(extra->gameObject().GetComponent<Collider2D>(), nullptr);
     }
 }
 
@@ -425,15 +436,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape + " " + c.attributes);
-        const auto pieces = Build({{"p", c.shape, 2, {0, 0}, {3, 0.7f}, c.attributes}});
-        ASSERT_EQ(pieces.size(), 1u);
-        Bar* bar = dynamic_cast<Bar*>(pieces[0].get());
+        Bar* bar = BuildBar({"p", c.shape, 2, {0, 0}, {3, 0.7f}, c.attributes});
+        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->view->color, c.view);
         EXPECT_EQ(bar->useCustomColor, c.custom);
-        const auto& children = bar->view->transform().children();
-        ASSERT_EQ(children.size(), c.extra ? 1u : 0u);
+        const auto extras = ExtraViews(bar);
+        ASSERT_EQ(extras.size(), c.extra ? 1u : 0u);
         if (c.extra) {
-            EXPECT_EQ(children[0]->gameObject().GetComponent<SpriteRenderer>()->color, *c.extra);
+            ASSERT_NE(extras[0], nullptr);
+            EXPECT_EQ(extras[0]->color, *c.extra);
         }
         // Later colour refreshes keep a custom colour.
         bar->RefreshColor();
@@ -455,10 +466,8 @@
     };
     for (const auto& [text, colour, custom] : cases) {
         SCOPED_TRACE(text);
-        const auto pieces =
-            Build({{"p", "Bar", 1, {0, 0}, {3, 0.7f}, fmt::format("color=\"{}\"", text)}});
-        ASSERT_EQ(pieces.size(), 1u);
-        Bar* bar = dynamic_cast<Bar*>(pieces[0].get());
+        Bar* bar = BuildBar({"p", "Bar", 1, {0, 0}, {3, 0.7f}, fmt::format("color=\"{}\"", text)});
+        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->view->color, colour);
         EXPECT_EQ(bar->useCustomColor, custom);
         headless.engine().DestroyImmediate(bar->gameObject());
@@ -545,9 +554,8 @@
     // view gets no collider and the cell is reported.
     odd.colliderType = static_cast<ColliderType>(7);
     reader->pieceConfig->pieces.push_back(odd);
-    const auto pieces = Build({{"p", "Odd", 1, {0, 0}, {2, 0.7f}}});
-    ASSERT_EQ(pieces.size(), 1u);
-    Bar* bar = dynamic_cast<Bar*>(pieces[0].get());
+    Bar* bar = BuildBar({"p", "Odd", 1, {0, 0}, {2, 0.7f}});
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->view->gameObject().GetComponent<Collider2D>(), nullptr);
     EXPECT_EQ(log->Count("Collider not supported type: 7"), 1u);
     ASSERT_EQ(problems.size(), 1u);
